The allocator tests cover growth, clearing, reservation and recovery from a failed allocation, but replacing a stored element is not treated as a topic of its own. Callers overwrite slots in place, for example with null when a record goes away, so a regression there would hurt. Please add checks that replaced elements survive growth of the chunk table, that a null replacement keeps its slot, that cleared, merely reserved or refused indexes cannot be replaced, that replacement still works while growth is failing, and that concurrent readers get whole, never older, elements.

The comment at the head of the tests names what the allocator cases follow: growth, clearing, up-front reservation and recovery from a failed allocation. Replacement is absent from that list, although CAllocator offers Set beside Push and Get. The header itself suggests the use of Set with null when a record is destroyed. There is probably a basic check of Set near the count elsewhere in the tests, and I leave whatever exists as it is. What I want is Set checked in the situations where it meets the other features.

Set takes the reader lock exclusively, refuses any index at or above the count, and otherwise assigns into the slot. That gives me three properties to pin down: which indexes are accepted, that only the addressed slot changes, and that a reader never gets a partly copied element. All of these already hold, so this is purely a matter of tests and the container itself needs no change.

I start with growth, because replacing the chunk table is where a written value could plausibly get lost. The existing growth case ends by reading back values of the form i * 7, and the lines there never overwrite one. I prefer a separate case to extending that loop, since its single formula for every index is easy to read and would need exceptions for replaced slots.

A chunk size of 4 keeps the new growth case small. After four pushes there is one chunk, and I replace indexes 0 and 3, its first and last slots. The pushes up to index 8 then need a second and a third chunk, so the table goes from 1 slot to 2 and then to 4. Index 4, the first slot of the second chunk, is replaced after that growth. The expected contents are -1, 1, 2, -4, -5, 5, 6, 7, 8, so an offset error at a chunk edge shows up in a neighbouring value as well as in the replaced one.

Clearing is the next situation. The present lines check that Get(0, p) fails after Clear and that the next pushes receive indexes 0 and 1. They do not check that Set(0, &x) is refused while the container is empty. Clear drops the chunk table, so accepting such a write would mean using a table that no longer exists. I add that check right beside the refused read.

The same case already treats a pushed null as an ordinary element, which makes it the natural home for a null replacement. I set index 1 to nullptr, expect the count to stay at 2, and read the slot back into a pointer that first holds &x, so the read has to change it. A further push must then return 2. That last check matters because it shows that a nulled slot is neither reused nor taken out of the numbering.

Reservation differs from clearing because the storage is really there. With CAllocator<int> a(512, 1000), the present lines expect a count of 0 and two chunks, then go straight on to pushing. An implementation that compared indexes with the reserved space instead of the count would pass those lines. With the new checks, Get(0, v) must return false and leave v at -5, and Set(0, 1) must return false with the count still 0.

In the failed growth case, the present lines show that Get(4, out) is false after the refused pushes, and that a later push still receives index 4. I add that Set(4, f) is refused too, since a refused push must not leave a slot that can be written. I also replace index 2 with a value of 77 while s_fail is set. This works because the flag affects default construction only, whereas Set copies into an element that already exists.

There is a small trap in that case. The later lines push f again and expect 99, so f.value has to go back to 99 once the replacement is done. I also use EXPECT_TRUE for the read of index 2 instead of ASSERT_TRUE. A fatal failure at that point would leave the test before s_fail is reset, and any Fragile built later would then throw.

The last situation is concurrency. For a single uint64_t, a torn copy would hardly ever be noticed on common hardware, so I use an element with three fields: the index, the round in which it was written, and a check equal to index * 1000 + round. For index 3 in round 7 the check is 3007. If a reader got round 8 together with the check 3007, the sum would be 3008 and the reader would count an error.

Each reader also remembers the last round it saw for each index. There is one writer and its rounds only increase, so under the lock a later read can never return an earlier round. This needs no state shared with the writer beyond the done flag. The writer reports a refused Set with EXPECT_TRUE, so a failure does not leave the function while the readers are still running. As with any test of this sort, a pass does not prove there is no race, but the conditions are strict enough that it cannot fail by accident of scheduling.

After the readers are joined, the count must still be 8 and the last element must carry round 500, which shows that the writer's final values are really stored. Finally, the head comment has to follow. It speaks of two threaded tests and of values computed from an index or key, but there are now three, and the new elements also depend on their round. I reword it to say that a value can be checked from its index or key and its own fields, and I add replacement to the list of topics.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's containers: a chunked, append-only allocator addressed by index, a map
  * behind a lock, and a hash container of pointers. The allocator tests follow its growth,
- * clearing, up-front reservation and recovery from a failed allocation. Two tests run reader
- * threads against a single writer, with each stored value computed from its index or key, so that
- * a reader can recognise a wrong value without sharing further state with the writer.
+ * clearing, up-front reservation, replacement of stored elements and recovery from a failed
+ * allocation. Three tests run reader threads against a single writer, with each stored value
+ * checkable from its index or key and its own fields, so that a reader can recognise a wrong
+ * value without sharing further state with the writer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     }
 }
 
+TEST(Allocator, ReplacedElementsSurviveTableGrowth) {
+    CAllocator<int> a(4);
+    for (int i = 0; i < 4; ++i)
+        a.Push(i);
+    // The first and the last slot of the only chunk.
+    EXPECT_TRUE(a.Set(0, -1));
+    EXPECT_TRUE(a.Set(3, -4));
+    // Indexes 4 and 8 each need a new chunk, and the table goes from 1 slot to 2 and then to 4.
+    for (int i = 4; i < 9; ++i)
+        ASSERT_EQ(a.Push(i), static_cast<uint64_t>(i));
+    EXPECT_EQ(a.Capacity(), 4u);
+    EXPECT_TRUE(a.Set(4, -5));
+    const int expected[] = {-1, 1, 2, -4, -5, 5, 6, 7, 8};
+    for (uint64_t i = 0; i < 9; ++i) {
+        int v = 0;
+        ASSERT_TRUE(a.Get(i, v));
+        EXPECT_EQ(v, expected[i]) << "index " << i;
+    }
+}
+
 TEST(Allocator, ReadsPastTheCountYieldNothing) {
     CAllocator<int> a(512);
     for (int i = 0; i < 512; ++i)
@@ -74,9 +95,16 @@
     EXPECT_EQ(a.Capacity(), 0u);
     int* p = &x;
     EXPECT_FALSE(a.Get(0, p));
+    EXPECT_FALSE(a.Set(0, &x));
     // A null pointer is an ordinary element: it takes index 0 and counts like any other.
     EXPECT_EQ(a.Push(nullptr), 0u);
     EXPECT_EQ(a.Push(&x), 1u);
+    // Replacing an element with null keeps its slot, so the next push doesn't reuse the index.
+    EXPECT_TRUE(a.Set(1, nullptr));
+    EXPECT_EQ(a.Count(), 2u);
+    ASSERT_TRUE(a.Get(1, p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(a.Push(&x), 2u);
 }
 
 TEST(Allocator, InitialElementsReserveChunksOnly) {
@@ -86,6 +114,12 @@
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.ChunkCount(), 2u);
     EXPECT_EQ(a.Capacity(), 2u);
+    // A reserved slot holds no element yet, so it can be neither read nor replaced.
+    int v = -5;
+    EXPECT_FALSE(a.Get(0, v));
+    EXPECT_EQ(v, -5);
+    EXPECT_FALSE(a.Set(0, 1));
+    EXPECT_EQ(a.Count(), 0u);
     for (int i = 0; i < 1024; ++i)
         a.Push(i);
     EXPECT_EQ(a.ChunkCount(), 2u);
@@ -125,6 +159,13 @@
     EXPECT_EQ(a.Push(f), CAllocator<Fragile>::kInvalidIndex);
     EXPECT_EQ(a.ChunkCount(), 1u);
     EXPECT_FALSE(a.Get(4, out));
+    EXPECT_FALSE(a.Set(4, f));
+    // Replacing a stored element constructs nothing, so it works while growth fails.
+    f.value = 77;
+    EXPECT_TRUE(a.Set(2, f));
+    EXPECT_TRUE(a.Get(2, out));
+    EXPECT_EQ(out.value, 77);
+    f.value = 99;
     Fragile::s_fail = false;
     // The failed pushes used up no index: the next element gets 4, and the earlier ones are
     // intact.
@@ -169,6 +210,49 @@
     EXPECT_EQ(a.Count(), kPushes);
 }
 
+TEST(Allocator, ReadersSeeWholeElementsDuringReplacement) {
+    // The check field depends on the other two, so an element mixed from two rounds shows up.
+    struct Entry {
+        uint64_t index;
+        uint64_t round;
+        uint64_t check;
+    };
+    constexpr uint64_t kElements = 8;
+    constexpr uint64_t kRounds = 500;
+    CAllocator<Entry> a(4);
+    for (uint64_t i = 0; i < kElements; ++i)
+        a.Push(Entry{i, 0, i * 1000});
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            // Rounds only increase, so no reader may get an older element than it had before.
+            uint64_t last[kElements] = {};
+            while (!done) {
+                for (uint64_t i = 0; i < kElements; ++i) {
+                    Entry e{};
+                    if (!a.Get(i, e) || e.index != i || e.check != i * 1000 + e.round || e.round < last[i])
+                        ++bad;
+                    last[i] = e.round;
+                }
+            }
+        });
+    }
+    for (uint64_t round = 1; round <= kRounds; ++round) {
+        for (uint64_t i = 0; i < kElements; ++i)
+            EXPECT_TRUE(a.Set(i, Entry{i, round, i * 1000 + round}));
+    }
+    done = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(a.Count(), 8u);
+    Entry final{};
+    ASSERT_TRUE(a.Get(7, final));
+    EXPECT_EQ(final.round, 500u);
+}
+
 TEST(LockingMap, GetAndSetValue) {
     CThreadSafeLockingMap<std::string, std::string> map;
     std::string out = "untouched";
